Some checks in the mouse interaction tests expect that nothing happens, yet can pass when the chart misbehaves. In the legend test, Vx's level can lie outside the visible range while Vx is hidden, and its line is not looked for after it is switched off again. The map's left-button drag would not reveal a selection rectangle drawn during the drag, or a shift of the two unchecked axis limits. The zoom released elsewhere may be cancelled by lost activation, and nothing shows that the gesture could zoom. Make these checks fail when the behaviour is wrong.

The common problem is checks of absence. Each of the three tests expects that something does not happen, but sets up a situation in which it might not have been noticed, or might have been prevented by something else. The charts themselves need no change. What I have to correct is the data, the order of events and the place where each test looks.

The legend test is the clearest case. It gives series3 the constant value 7000 and series4 the constant value 3100, with series4 inactive at first. The left axis is automatic and follows the points of the active series, so the hidden 3100 plays no part in its range. The test then asks `CalcYPosValue(3100)` for a row and expects no green there. Unless the flat range stays at zero width, where the mapping returns the middle of the axis, 3100 lies below the minimum and its pixel lies past the lower end of the axis.

Suppose the flat range were widened to 6999..7001. The value 3100 would then be nearly two thousand axis lengths below the plot, and `countColour` would intersect the row with the image and count nothing. A hidden series that was drawn by mistake would be clipped away as well, so counting over the whole plot would be just as blind. The data have to bring 3100 into view. I therefore let V fall from 7000 at i = 0 to 2000 at i = 50. On a range of exactly 2000..7000, the value 3100 sits 22 percent of the way up the axis, so on a 300-pixel axis the row is 66 pixels above the bottom.

I choose a falling curve rather than a rising one because it passes 3100 at i = 39, well to the right of the 100 pixels that the row covers near the left edge. The existing count of more than 90 green pixels therefore keeps its meaning. I also assert that the row lies strictly between `IStartPos()` and `IEndPos()` of the left axis, so that a later change of the data cannot quietly move it out of view again. The variable is called `y3000` although it holds the pixel of 3100, so I rename it while I am there.

With these data, showing series4 no longer extends the range, because 3100 is already inside 2000..7000. The comment saying that the range may change would then be wrong. I still read the pixel again after the repaint, since the row should match the drawing being examined, and the comment should say just that. After the second click the test only asks `Active()`, so a line that stayed on screen would go unnoticed. A repaint followed by the same zero count on `row` closes that gap, because the same series are active as in the first drawing.

On the map, the left drag runs from (100, 100) to (250, 260), and afterwards the test reads only the minimum of the bottom axis and the maximum of the left axis. A real zoom would move both of those, but a chart that drew a selection rectangle and then ignored it would pass. So would one that moved only the other two limits. I take a picture with `grab()` before the press and compare it with another one while the button is still down, which is the only moment when such a rectangle would exist. After the release I check all four limits against -50000 and 50000.

The dropped zoom has two weaknesses. The first is `other.show()`. Showing a top-level window may activate it, and the chart's drag never outlives a loss of activation. On a platform where that happens at once, the drag ends for that reason, and the move without a button proves nothing. The window need not be visible to receive the simulated release, and the pan test already releases over a window that it has not shown in that case. I leave `other` hidden, so that the move without a button is what has to cancel the drag.

The second weakness is that the test passes if a left drag across this area never zooms at all. I want a positive counterpart on the same chart: a drag from (150, 80) to (400, 250) with the button held to the end must set the bottom axis to the values under those two columns. Those values are read through `CalcPosPoint` before the press.

I considered running that counterpart after the dropped drag. I prefer to run it first, because the later steps then stay as they are and the comparison image still describes the state just before the interrupted drag. Dragging back from (400, 250) to (150, 80) restores the automatic range. The test asserts this before it takes `before`, so the final `Automatic` check cannot be affected by a leftover zoom.

I compare the limits of the completed zoom rather than the `Automatic` flag, because the limits show that the intended rectangle was applied and not merely that some mode changed. For the interrupted drag, the final image comparison already covers both axes and any rectangle left behind, so it needs no further checks. No existing expectation is removed or relaxed, and everything stays within these tests.

@@ -60,10 +60,16 @@
     const double perPixelX = 100000.0 / map.BottomAxis().IAxisSize();
     const double perPixelY = 100000.0 / map.LeftAxis().IAxisSize();
     QTest::mouseMove(&map, QPoint(200, 200));
+    // The map as shown before the drag; a rectangle drawn while the button is held would make the
+    // second picture differ from it.
+    const QImage undragged = map.grab().toImage();
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(&map, QPoint(250, 260));
+    EXPECT_EQ(firstDifference(map.grab().toImage(), undragged), -1);
     QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(250, 260));
     EXPECT_EQ(map.BottomAxis().Minimum(), -50000);
+    EXPECT_EQ(map.BottomAxis().Maximum(), 50000);
+    EXPECT_EQ(map.LeftAxis().Minimum(), -50000);
     EXPECT_EQ(map.LeftAxis().Maximum(), 50000);
 
     QTest::mousePress(&map, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
@@ -162,12 +168,29 @@
     // 101 points, x from 0 to 1000 and y from 7000 to 7100.
     for (int i = 0; i <= 100; ++i) s.series3.AddXY(i * 10, 7000 + i);
     chart.Repaint();
+    // With its button held to the end the drag does zoom, so the one dropped below is not dropped
+    // merely because it selects nothing.
+    const QPoint a(150, 80), b(400, 250);
+    const double x0 = chart.BottomAxis().CalcPosPoint(a.x());
+    const double x1 = chart.BottomAxis().CalcPosPoint(b.x());
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, a);
+    QTest::mouseMove(&chart, b);
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, b);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), x0);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), x1);
+    // Dragging back restores the automatic range, from which the dropped drag starts.
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, b);
+    QTest::mouseMove(&chart, a);
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, a);
+    chart.Repaint();
+    ASSERT_TRUE(chart.BottomAxis().Automatic);
     // The drawing before the drag, to compare with what is shown afterwards.
     const QImage before = chart.RenderImage();
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, a);
     QTest::mouseMove(&chart, QPoint(300, 200));
+    // Never shown: a window that appears may take the activation, which ends a drag by itself,
+    // and here the move without a button has to end it.
     QWidget other;
-    other.show();
     QTest::mouseRelease(&other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QMouseEvent move(QEvent::MouseMove, QPointF(400, 250), chart.mapToGlobal(QPointF(400, 250)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -243,7 +266,9 @@
     chart.resize(600, 400);
     chart.show();
     for (int i = 0; i <= 50; ++i) {
-        s.series3.AddXY(i, 7000);
+        // V falls from 7000 to 2000, so the automatic range takes in series4's 3100 even while
+        // series4 is hidden.
+        s.series3.AddXY(i, 7000 - i * 100);
         s.series4.AddXY(i, 3100);
         s.series5.AddXY(i, -3100);
     }
@@ -260,23 +285,30 @@
     // colour.
     EXPECT_GT(countColour(img, QColor(0, 0x80, 0), box), 5);
     EXPECT_GT(countColour(img, QColor(0x80, 0x40, 0), chart.LegendBox(2)), 5);
-    const int y3000 = chart.LeftAxis().CalcYPosValue(3100);
+    const int y3100 = chart.LeftAxis().CalcYPosValue(3100);
+    // Series4's level must lie inside the plot, or a line drawn by mistake would be clipped away
+    // and the count below would be 0 whatever the chart does.
+    ASSERT_GT(y3100, chart.LeftAxis().IStartPos());
+    ASSERT_LT(y3100, chart.LeftAxis().IEndPos());
     // A one-pixel-high row, 100 pixels long, 5 pixels into the plot at series4's level; no green
     // while it is inactive.
-    const QRect row(chart.BottomAxis().IStartPos() + 5, y3000, 100, 1);
+    const QRect row(chart.BottomAxis().IStartPos() + 5, y3100, 100, 1);
     EXPECT_EQ(countColour(img, QColor(0, 0x80, 0), row), 0);  // Vx hidden at start
 
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, box.center());
     EXPECT_TRUE(s.series4.Active());
     chart.Repaint();
-    // Recomputed because showing series4 may change the automatic left axis range.
-    const int y3000now = chart.LeftAxis().CalcYPosValue(3100);
+    // Read again, so that the row matches the layout of the drawing that shows series4.
+    const int y3100now = chart.LeftAxis().CalcYPosValue(3100);
     // At least 91 of the row's 100 pixels must be the green line once the series is shown.
     EXPECT_GT(countColour(chart.ScreenImage(), QColor(0, 0x80, 0),
-                          QRect(chart.BottomAxis().IStartPos() + 5, y3000now, 100, 1)), 90);
+                          QRect(chart.BottomAxis().IStartPos() + 5, y3100now, 100, 1)), 90);
     // A second click on the same box switches the series off again.
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, box.center());
     EXPECT_FALSE(s.series4.Active());
+    // The same series are active as in the first drawing, so its row applies again.
+    chart.Repaint();
+    EXPECT_EQ(countColour(chart.ScreenImage(), QColor(0, 0x80, 0), row), 0);
 }
 
 }  // namespace
